The export-sales layout repeats its columns. A header caption, its detail text and, for money and weight columns, its grand total are rows in three distant tables inside one long function. Moving or reformatting a column means finding the rows that match by eye, and the comment saying captions share the detail's left edges is already untrue for two columns.

I want each column described in one place, with its caption, detail text and any total together, and each band and group readable on its own. The report must stay exactly as it is: same components, names, order, positions, fonts and formats.

BuildExportSalesReport does everything in one body today. It creates the report, sets paper and margins, and then fills the header, the groups, the detail, the summary and the footer, keeping local references such as header, detail, summary and footer along the way. What belongs to one column of the printed page is spread over that body: the caption is a row in the header table, the data text is a row in the detail table, and the grand total, where there is one, is a row in the summary table.

The three tables agree only by convention. There are 22 captions and 22 detail texts, and reading them side by side shows that they are in the same order, left to right. Six of those columns also have a total, and those totals come in the same left-to-right order as well. Nothing in the code states the correspondence, so ppLabel16, ppDBText16 and ppDBText28 are known to form one column only because their positions nearly coincide.

The cost shows in the comment above the header table. It says the captions share the left edges of the matching detail texts. That holds for most columns, but the caption "Comissão" starts at 71.438 while VALOR_COMISSAO starts at 72.231, and "Valor Líquido" starts at 126.736 while VALOR_LIQUIDO starts at 126.471. When the two halves of a column are that far apart in the source, such a difference is easy to miss and hard to judge.

I therefore want a table whose entry is a column, not a text. Each entry holds a caption, a detail text, one alignment, one display format and optionally a total. Sharing the alignment is safe because every caption has the alignment of its detail text, and all six totals are right aligned like the figures above them. Sharing the format is safe too: five totals use kAmount and the weight total uses kWeight, exactly as their detail texts do.

The geometry is where I have to resist going further. It is tempting to store one left edge and one width per column and derive everything else. That would move components: besides the two left edges above, the widths of the caption and the detail text differ for "Invoice" (7.231 against 14.552), for "Tip.Comissão" (12.171 against 12.965) and by a thousandth for "Adiantam." and for the second "Banco". Mm stores thousandths exactly, so even those last two would be a different layout. Each text keeps its own left edge, width and height, and the entry puts them next to each other.

The height has to be part of that too. Almost every caption is 2.381 mm high, but ppLabel11, "Nota Fiscal", is 1.905 mm. A single caption height in the code that fills the band would change that label, whereas a height in each text preserves it without a special case. The top, in contrast, really is common to a band: 31.221 for the captions, 0.000 for the detail texts and 2.117 for the totals. So the top is passed once by the band that places them.

Take the commission column as an example. Today the caption ends at 71.438 + 8.997 = 80.435 mm, the detail text at 72.231 + 8.202 = 80.433 mm and the total at 68.792 + 11.642 = 80.434 mm, and I have to visit three tables to work that out. With the column table the same three boxes, ppLabel16, ppDBText16 and ppDBText28, stand in one entry and yield the same three right edges. The near alignment becomes readable, and the numbers are untouched.

"Data BL" shows the other case, a column without a total. Today it is a caption row for ppLabel5 and a detail row for ppDBText6, both at 0.000 with a width of 10.054. In the new form the entry simply leaves the total out, its name is null, and filling the summary skips it. The header and the detail band still get one component each for it, and the summary gets none, as now.

One small helper can fill all three bands if it takes a pointer to the member of the column to place. It walks the table and hands each text to AddTexts as a single row, so labels and data texts are still made by the same code as the remaining layout tables. The helper also passes the column's format along with captions, where the present rows pass nullptr. Label has no display format at all, and AddTexts probably reads the format only for 'D' rows, which is worth confirming while I make the change.

I considered writing three separate loops, one per band, instead. They would differ only in the member, the kind letter, the top and the style, and each would repeat the font size of 5 points that all of these texts have. A pointer to member keeps that in one loop, and the call in each band then reads as a short statement of what the band does with the columns.

Order deserves care, because a band keeps its components in the order in which they are added, and a dump or a drawing may follow that order. In the header, the captions have to come after the title and the filter texts and before ppLine1. In the summary, ppLine4 comes first, then "Total Geral", then the totals and finally ppLine5. Since the columns are in the present left-to-right order, filling from the table reproduces each sequence.

With the large tables gone, the remaining body splits naturally into one function per band and one per group, each taking the Band or the Report it fills. BuildExportSalesReport then keeps the paper, the passes and the margins, and calls the others in the present order. AddGroup nests each new group inside the earlier ones, so the company group must be added before the invoice group, and I want a comment to say so. The benchmark calls BuildExportSalesReport(pipeline) and takes the report from it, so that name, parameter and return type stay, and the new pieces go into an unnamed namespace.

A few comments have to follow the code. The remark about shared left edges goes, and the new table explains that the texts of a column may differ slightly. The notes on formats and on fields that may be NULL move to the columns. The remark that one-letter names keep each table row on one line no longer fits, because a column entry takes several lines. The opening comment should tell a reader where columns live and where everything else does.

A test should pin down equivalence, not structure. The useful check builds the report and compares, for each band, the sequence of component names with their bounds, alignment, font and, for data texts, field and format. The sensitive points are ppLabel11 keeping its height of 1.905, ppLabel18 and ppDBText18 keeping their different left edges, ppDBText32 keeping the weight format with three decimals, and the summary holding exactly six data texts. ppGroup1 should also still come before ppGroup2 in Groups().

@@ -1,4 +1,6 @@
-// The export-sales layout, component by component, from its layout tables.
+// The export-sales layout, component by component, from its layout tables. The columns of the
+// report (caption, detail text and grand total) are described once, in kColumns; every other
+// component is described by the function that builds its band.
 #include "bench/report/export_sales_layout.h"
 
 namespace benchreport {
@@ -61,13 +63,123 @@
   l->SetParentWidth(band_width);
 }
 
-// One-letter names keep the table rows below on one line each.
+// One-letter names keep the table rows below short.
 constexpr Alignment L = Alignment::Left, R = Alignment::Right, C = Alignment::Center;
 // Each format has two sections split by ';', positive then negative; the three differ only in the
 // digits after the point: two, three and five.
 const char* const kAmount = "#,0.00;-#,0.00";
 const char* const kWeight = "#,0.000;-#,0.000";
 const char* const kRate = "#,0.00000;-#,0.00000";
+
+// One text of a column: its component name, its caption or field, and its left edge, width and
+// height in millimetres. The top is the same for all columns of a band, so the band gives it.
+struct ColumnText {
+  const char* name;
+  const char* content;
+  double left, width, height;
+};
+
+// One column of the report. The alignment holds for all its texts, the format for the detail text
+// and the total.
+struct Column {
+  ColumnText caption;  // in the page header
+  ColumnText detail;   // in the detail band
+  Alignment alignment;
+  const char* format;
+  ColumnText total = {};  // in the summary; the name is null when the column has no total
+};
+
+// The columns from left to right, which is also the order their components are added in. The texts
+// of one column may differ a little in position and width, so each keeps its own numbers.
+// Money columns use kAmount, the weight uses kWeight and the exchange rate uses kRate; texts
+// without a format show the field as it comes. TIPO_COMISSAO and the observation fields may be
+// NULL in the table.
+const Column kColumns[] = {
+    {{"ppLabel5", "Data BL", 0.000, 10.054, 2.381},
+     {"ppDBText6", "DATA_BL", 0.000, 10.054, 2.646},
+     L, nullptr},
+    {{"ppLabel3", "Invoice", 10.848, 7.231, 2.381},
+     {"ppDBText4", "NUMERO_INVOICE", 10.848, 14.552, 2.646},
+     L, nullptr},
+    {{"ppLabel6", "Importador", 26.194, 31.750, 2.381},
+     {"ppDBText7", "RAZAO_SOCIAL_IMPORTADOR", 26.194, 31.750, 2.646},
+     L, nullptr},
+    {{"ppLabel15", "Tip.Comissão", 58.738, 12.171, 2.381},
+     {"ppDBText15", "TIPO_COMISSAO", 58.738, 12.965, 2.646},
+     L, nullptr},
+    {{"ppLabel16", "Comissão", 71.438, 8.997, 2.381},
+     {"ppDBText16", "VALOR_COMISSAO", 72.231, 8.202, 2.646},
+     R, kAmount,
+     {"ppDBText28", "VALOR_COMISSAO_GERAL", 68.792, 11.642, 2.646}},
+    {{"ppLabel17", "Adiantam.", 80.963, 12.171, 2.381},
+     {"ppDBText17", "VALOR_ADIANTAMENTO_CONTRATO", 80.963, 12.172, 2.646},
+     R, kAmount,
+     {"ppDBText29", "VALOR_ADIANTAMENTO_GERAL", 80.963, 12.171, 2.646}},
+    {{"ppLabel27", "Con.Câmb.", 93.663, 11.113, 2.381},
+     {"ppDBText5", "NUMERO_CONTRATO_ADIANTAMENTO", 93.663, 11.113, 2.646},
+     L, nullptr},
+    {{"ppLabel4", "Banco", 105.569, 5.555, 2.381},
+     {"ppDBText23", "CODIGO_BANCO_ADIANTAMENTO", 105.569, 5.555, 2.646},
+     R, nullptr},
+    {{"ppLabel33", "Observações", 111.390, 14.552, 2.381},
+     {"ppDBText26", "OBSERVACAO_ADIANTAMENTO", 111.390, 14.552, 2.646},
+     L, nullptr},
+    {{"ppLabel18", "Valor Líquido", 126.736, 13.229, 2.381},
+     {"ppDBText18", "VALOR_LIQUIDO", 126.471, 13.229, 2.646},
+     R, kAmount,
+     {"ppDBText30", "VALOR_LIQUIDO_GERAL", 120.386, 19.315, 2.646}},
+    {{"ppLabel31", "Con.Câmb.", 140.494, 11.113, 2.381},
+     {"ppDBText25", "NUMERO_CONTRATO_APLICACAO", 140.494, 11.113, 2.646},
+     L, nullptr},
+    {{"ppLabel32", "Banco", 152.400, 5.555, 2.381},
+     {"ppDBText24", "CODIGO_BANCO_APLICACAO", 152.400, 5.556, 2.646},
+     R, nullptr},
+    {{"ppLabel34", "Observações", 158.486, 14.023, 2.381},
+     {"ppDBText27", "OBSERVACAO_APLICACAO", 158.486, 14.023, 2.646},
+     L, nullptr},
+    {{"ppLabel9", "Valor", 172.773, 13.229, 2.381},
+     {"ppDBText10", "VALOR_NOTA_MOEDA", 172.773, 13.229, 2.646},
+     R, kAmount,
+     {"ppDBText31", "VALOR_NOTA_MOEDA_GERAL", 166.688, 19.315, 2.646}},
+    {{"ppLabel13", "Moeda", 186.532, 5.821, 2.381},
+     {"ppDBText14", "CIFRA_MOEDA", 186.532, 5.821, 2.646},
+     L, nullptr},
+    {{"ppLabel21", "Peso Líquido", 192.617, 13.934, 2.381},
+     {"ppDBText20", "PESO_LIQUIDO", 192.617, 13.934, 2.646},
+     R, kWeight,
+     {"ppDBText32", "PESO_LIQUIDO_GERAL", 187.325, 19.314, 2.646}},
+    {{"ppLabel7", "SD", 207.434, 13.581, 2.381},
+     {"ppDBText8", "NUMERO_SD", 207.434, 13.581, 2.646},
+     L, nullptr},
+    {{"ppLabel8", "RE", 221.721, 18.255, 2.381},
+     {"ppDBText9", "NUMERO_RE", 221.721, 18.255, 2.646},
+     L, nullptr},
+    {{"ppLabel24", "Data Saida", 240.771, 10.937, 2.381},
+     {"ppDBText22", "DATA_SAIDA", 240.771, 10.937, 2.646},
+     L, nullptr},
+    {{"ppLabel11", "Nota Fiscal", 252.413, 9.789, 1.905},
+     {"ppDBText12", "NOTA_SAIDA", 252.413, 9.789, 2.646},
+     R, nullptr},
+    {{"ppLabel10", "Câmbio", 262.732, 7.938, 2.381},
+     {"ppDBText11", "VALOR_TAXA_CAMBIO", 262.732, 7.938, 2.646},
+     R, kRate},
+    {{"ppLabel12", "Valor (R$)", 271.198, 13.228, 2.381},
+     {"ppDBText13", "VALOR_NOTA", 271.198, 13.228, 2.646},
+     R, kAmount,
+     {"ppDBText33", "VALOR_NOTA_GERAL", 266.172, 18.255, 2.646}},
+};
+
+// Adds one part of every column (caption, detail or total) to the band, all at the same top and in
+// 5 point type; columns without that part are skipped. kind is the kind of TextDef, and labels
+// take no notice of the format.
+void AddColumnTexts(rpt::Band& band, char kind, ColumnText Column::*part, double top, int style) {
+  for (const Column& column : kColumns) {
+    const ColumnText& text = column.*part;
+    if (!text.name) continue;
+    AddTexts(band, {{kind, text.name, text.content, text.left, top, text.width, text.height, 5, style,
+                     column.alignment, column.format}});
+  }
+}
 
 }  // namespace
 
@@ -164,29 +276,18 @@
     "valor_nota_geral, usuario_impressao, p_data_inicial, p_data_final"
     " from venda_exportacao where seq < :limite order by seq";
 
-// The pipeline is passed by address; in Worker it is declared before the report, so it outlives
-// the report.
-std::unique_ptr<rpt::Report> BuildExportSalesReport(rpt::DBPipeline& pipeline) {
-  auto report = std::make_unique<rpt::Report>("ppReport1");
-  rpt::Report& r = *report;
-  r.SetDataPipeline(&pipeline);
-  r.SetPassSetting(2);
-  r.SetPaperSize(Mm(210.079), Mm(296.863));
-  r.SetOrientation(rpt::Orientation::Landscape);
-  r.SetMargins(Mm(6.35), Mm(19.05), Mm(6.35), Mm(6.35));
-
+namespace {
+
+void BuildHeaderBand(rpt::Band& header) {
   // ppLine3 at 34.131 mm with a height of 0.265 mm ends at 34.396 mm, exactly at the bottom of
   // this band.
-  rpt::Band& header = r.HeaderBand();
   header.SetHeight(Mm(34.396));
   auto* logo = header.Add<rpt::Image>("ppImage1");
   logo->SetBounds(Mm(0.265), Mm(0.529), Mm(40.746), Mm(14.288));
   logo->SetStretch(true);
   logo->SetCenter(true);
   logo->SetMaintainAspectRatio(false);
-  // The column captions share the top 31.221 mm and the left edges of the matching detail texts,
-  // such as "Data BL" at 0 and "Importador" at 26.194, so each caption sits over its column. The
-  // title, right aligned, ends at 200.555 + 83.079 = 283.634 mm.
+  // The title, right aligned, ends at 200.555 + 83.079 = 283.634 mm.
   AddTexts(
       header,
       {
@@ -203,35 +304,16 @@
           {'L', "ppLabel26", "Relativo a Data:", 56.356, 25.400, 17.815, 2.963, 7, kItalic, L, nullptr},
           {'A', "pplblDataRelativa", "Faturamento da Nota de Exportação", 74.877, 25.400, 48.419, 2.963, 7,
            kItalic, L, nullptr},
-          {'L', "ppLabel5", "Data BL", 0.000, 31.221, 10.054, 2.381, 5, kBold, L, nullptr},
-          {'L', "ppLabel3", "Invoice", 10.848, 31.221, 7.231, 2.381, 5, kBold, L, nullptr},
-          {'L', "ppLabel6", "Importador", 26.194, 31.221, 31.750, 2.381, 5, kBold, L, nullptr},
-          {'L', "ppLabel15", "Tip.Comissão", 58.738, 31.221, 12.171, 2.381, 5, kBold, L, nullptr},
-          {'L', "ppLabel16", "Comissão", 71.438, 31.221, 8.997, 2.381, 5, kBold, R, nullptr},
-          {'L', "ppLabel17", "Adiantam.", 80.963, 31.221, 12.171, 2.381, 5, kBold, R, nullptr},
-          {'L', "ppLabel27", "Con.Câmb.", 93.663, 31.221, 11.113, 2.381, 5, kBold, L, nullptr},
-          {'L', "ppLabel4", "Banco", 105.569, 31.221, 5.555, 2.381, 5, kBold, R, nullptr},
-          {'L', "ppLabel33", "Observações", 111.390, 31.221, 14.552, 2.381, 5, kBold, L, nullptr},
-          {'L', "ppLabel18", "Valor Líquido", 126.736, 31.221, 13.229, 2.381, 5, kBold, R, nullptr},
-          {'L', "ppLabel31", "Con.Câmb.", 140.494, 31.221, 11.113, 2.381, 5, kBold, L, nullptr},
-          {'L', "ppLabel32", "Banco", 152.400, 31.221, 5.555, 2.381, 5, kBold, R, nullptr},
-          {'L', "ppLabel34", "Observações", 158.486, 31.221, 14.023, 2.381, 5, kBold, L, nullptr},
-          {'L', "ppLabel9", "Valor", 172.773, 31.221, 13.229, 2.381, 5, kBold, R, nullptr},
-          {'L', "ppLabel13", "Moeda", 186.532, 31.221, 5.821, 2.381, 5, kBold, L, nullptr},
-          {'L', "ppLabel21", "Peso Líquido", 192.617, 31.221, 13.934, 2.381, 5, kBold, R, nullptr},
-          {'L', "ppLabel7", "SD", 207.434, 31.221, 13.581, 2.381, 5, kBold, L, nullptr},
-          {'L', "ppLabel8", "RE", 221.721, 31.221, 18.255, 2.381, 5, kBold, L, nullptr},
-          {'L', "ppLabel24", "Data Saida", 240.771, 31.221, 10.937, 2.381, 5, kBold, L, nullptr},
-          {'L', "ppLabel11", "Nota Fiscal", 252.413, 31.221, 9.789, 1.905, 5, kBold, R, nullptr},
-          {'L', "ppLabel10", "Câmbio", 262.732, 31.221, 7.938, 2.381, 5, kBold, R, nullptr},
-          {'L', "ppLabel12", "Valor (R$)", 271.198, 31.221, 13.228, 2.381, 5, kBold, R, nullptr},
       });
+  AddColumnTexts(header, 'L', &Column::caption, 31.221, kBold);
   // The logo ends at 0.529 + 14.288 = 14.817 mm, just above this 1.058 mm line at 15.610 mm. The
   // two band-wide lines bracket the caption row, whose texts run from 31.221 to 33.602 mm.
   AddLine(header, "ppLine1", 0.000, 15.610, 283.898, 1.058, false);
   AddLine(header, "ppLine2", 0.000, 30.427, 284.163, 0.265, true);
   AddLine(header, "ppLine3", 0.000, 34.131, 284.163, 0.265, true);
-
+}
+
+void AddCompanyGroup(rpt::Report& r) {
   // The company group breaks each time EMPRESA changes. Its header band holds a silver shape
   // without an outline, as tall as the band (5.292 mm), together with the "Empresa:" label and the
   // company name.
@@ -248,68 +330,32 @@
                {'A', "ppLabel23", "Empresa:", 2.117, 1.058, 10.936, 2.964, 7, kPlain, L, nullptr},
                {'D', "ppDBText21", "EMPRESA", 13.758, 1.058, 97.896, 2.964, 7, kPlain, L, nullptr},
            });
+}
+
+void AddInvoiceGroup(rpt::Report& r) {
   // The invoice group gets a break field and keep-together only; no band of its own is sized here.
   rpt::Group& invoice = r.AddGroup("ppGroup2");
   invoice.SetBreakName("NUMERO_INVOICE");
   invoice.SetKeepTogether(true);
-
-  rpt::Band& detail = r.DetailBand();
+}
+
+void BuildDetailBand(rpt::Band& detail) {
   // 2.646 mm is the height of every detail text, so each row prints as one line.
   detail.SetHeight(Mm(2.646));
-  // Money columns use kAmount, the weight uses kWeight and the exchange rate uses kRate; texts
-  // without a format show the field as it comes. TIPO_COMISSAO and the observation fields may be
-  // NULL in the table.
-  AddTexts(
-      detail,
-      {
-          {'D', "ppDBText6", "DATA_BL", 0.000, 0.000, 10.054, 2.646, 5, kPlain, L, nullptr},
-          {'D', "ppDBText4", "NUMERO_INVOICE", 10.848, 0.000, 14.552, 2.646, 5, kPlain, L, nullptr},
-          {'D', "ppDBText7", "RAZAO_SOCIAL_IMPORTADOR", 26.194, 0.000, 31.750, 2.646, 5, kPlain, L, nullptr},
-          {'D', "ppDBText15", "TIPO_COMISSAO", 58.738, 0.000, 12.965, 2.646, 5, kPlain, L, nullptr},
-          {'D', "ppDBText16", "VALOR_COMISSAO", 72.231, 0.000, 8.202, 2.646, 5, kPlain, R, kAmount},
-          {'D', "ppDBText17", "VALOR_ADIANTAMENTO_CONTRATO", 80.963, 0.000, 12.172, 2.646, 5, kPlain, R,
-           kAmount},
-          {'D', "ppDBText5", "NUMERO_CONTRATO_ADIANTAMENTO", 93.663, 0.000, 11.113, 2.646, 5, kPlain, L,
-           nullptr},
-          {'D', "ppDBText23", "CODIGO_BANCO_ADIANTAMENTO", 105.569, 0.000, 5.555, 2.646, 5, kPlain, R,
-           nullptr},
-          {'D', "ppDBText26", "OBSERVACAO_ADIANTAMENTO", 111.390, 0.000, 14.552, 2.646, 5, kPlain, L,
-           nullptr},
-          {'D', "ppDBText18", "VALOR_LIQUIDO", 126.471, 0.000, 13.229, 2.646, 5, kPlain, R, kAmount},
-          {'D', "ppDBText25", "NUMERO_CONTRATO_APLICACAO", 140.494, 0.000, 11.113, 2.646, 5, kPlain, L,
-           nullptr},
-          {'D', "ppDBText24", "CODIGO_BANCO_APLICACAO", 152.400, 0.000, 5.556, 2.646, 5, kPlain, R, nullptr},
-          {'D', "ppDBText27", "OBSERVACAO_APLICACAO", 158.486, 0.000, 14.023, 2.646, 5, kPlain, L, nullptr},
-          {'D', "ppDBText10", "VALOR_NOTA_MOEDA", 172.773, 0.000, 13.229, 2.646, 5, kPlain, R, kAmount},
-          {'D', "ppDBText14", "CIFRA_MOEDA", 186.532, 0.000, 5.821, 2.646, 5, kPlain, L, nullptr},
-          {'D', "ppDBText20", "PESO_LIQUIDO", 192.617, 0.000, 13.934, 2.646, 5, kPlain, R, kWeight},
-          {'D', "ppDBText8", "NUMERO_SD", 207.434, 0.000, 13.581, 2.646, 5, kPlain, L, nullptr},
-          {'D', "ppDBText9", "NUMERO_RE", 221.721, 0.000, 18.255, 2.646, 5, kPlain, L, nullptr},
-          {'D', "ppDBText22", "DATA_SAIDA", 240.771, 0.000, 10.937, 2.646, 5, kPlain, L, nullptr},
-          {'D', "ppDBText12", "NOTA_SAIDA", 252.413, 0.000, 9.789, 2.646, 5, kPlain, R, nullptr},
-          {'D', "ppDBText11", "VALOR_TAXA_CAMBIO", 262.732, 0.000, 7.938, 2.646, 5, kPlain, R, kRate},
-          {'D', "ppDBText13", "VALOR_NOTA", 271.198, 0.000, 13.228, 2.646, 5, kPlain, R, kAmount},
-      });
-
+  AddColumnTexts(detail, 'D', &Column::detail, 0.000, kPlain);
+}
+
+void BuildSummaryBand(rpt::Band& summary) {
+  summary.SetHeight(Mm(9.790));
+  AddLine(summary, "ppLine4", 0.000, 1.323, 284.163, 0.265, true);
+  AddTexts(summary, {{'L', "ppLabel14", "Total Geral", 0.000, 2.380, 9.790, 1.905, 5, kBold, R, nullptr}});
   // The totals print the *_GERAL fields, which hold the same constant on every row, so the grand
   // totals come from the data and are not summed by the engine.
-  rpt::Band& summary = r.SummaryBand();
-  summary.SetHeight(Mm(9.790));
-  AddLine(summary, "ppLine4", 0.000, 1.323, 284.163, 0.265, true);
-  AddTexts(
-      summary,
-      {
-          {'L', "ppLabel14", "Total Geral", 0.000, 2.380, 9.790, 1.905, 5, kBold, R, nullptr},
-          {'D', "ppDBText28", "VALOR_COMISSAO_GERAL", 68.792, 2.117, 11.642, 2.646, 5, kBold, R, kAmount},
-          {'D', "ppDBText29", "VALOR_ADIANTAMENTO_GERAL", 80.963, 2.117, 12.171, 2.646, 5, kBold, R, kAmount},
-          {'D', "ppDBText30", "VALOR_LIQUIDO_GERAL", 120.386, 2.117, 19.315, 2.646, 5, kBold, R, kAmount},
-          {'D', "ppDBText31", "VALOR_NOTA_MOEDA_GERAL", 166.688, 2.117, 19.315, 2.646, 5, kBold, R, kAmount},
-          {'D', "ppDBText32", "PESO_LIQUIDO_GERAL", 187.325, 2.117, 19.314, 2.646, 5, kBold, R, kWeight},
-          {'D', "ppDBText33", "VALOR_NOTA_GERAL", 266.172, 2.117, 18.255, 2.646, 5, kBold, R, kAmount},
-      });
+  AddColumnTexts(summary, 'D', &Column::total, 2.117, kBold);
   AddLine(summary, "ppLine5", 0.000, 5.292, 284.163, 0.265, true);
-
-  rpt::Band& footer = r.FooterBand();
+}
+
+void BuildFooterBand(rpt::Band& footer) {
   footer.SetHeight(Mm(5.027));
   AddLine(footer, "ppLine6", 0.000, 0.000, 284.163, 0.265, true);
   // The "Usuário:" label ends at 112.624 + 9.349 = 121.973 mm, just left of the user field at
@@ -339,6 +385,28 @@
   page->GetFont().size = rpt::Points(7);
   page->SetAlignment(R);
   page->SetVarType(rpt::SystemVariable::Type::PageNoDesc);
+}
+
+}  // namespace
+
+// The pipeline is passed by address; in Worker it is declared before the report, so it outlives
+// the report.
+std::unique_ptr<rpt::Report> BuildExportSalesReport(rpt::DBPipeline& pipeline) {
+  auto report = std::make_unique<rpt::Report>("ppReport1");
+  rpt::Report& r = *report;
+  r.SetDataPipeline(&pipeline);
+  r.SetPassSetting(2);
+  r.SetPaperSize(Mm(210.079), Mm(296.863));
+  r.SetOrientation(rpt::Orientation::Landscape);
+  r.SetMargins(Mm(6.35), Mm(19.05), Mm(6.35), Mm(6.35));
+
+  BuildHeaderBand(r.HeaderBand());
+  // The first group added is the outermost, so the company comes before the invoice.
+  AddCompanyGroup(r);
+  AddInvoiceGroup(r);
+  BuildDetailBand(r.DetailBand());
+  BuildSummaryBand(r.SummaryBand());
+  BuildFooterBand(r.FooterBand());
   return report;
 }
 
